When a dialect fixture has no memo file, or a dump line lacks the column to be taken out, the dialect test helpers say nothing useful: the first goes unmentioned and the second ends in a bare string exception. Both should fail the test with a message naming the fixture or the line, so that the cause is clear.

In `adopt`, the loop over ".dbt" and ".fpt" copies whichever memo file exists and does nothing when neither does. The helper then goes straight on to `open_database`, so a fixture that lost its memo file is handed over without a word. The test probably fails later, inside the builder, with a screen dump that does not point at the fixture. `our_dump` also gives empty memo values when there is no memo file, so a dump comparison alone would not name the cause either.

In `without_column`, the position comes from `line.find('|', start) + 1`. When there is no further bar, `find` returns `npos` and the sum wraps to 0. With `drop` 1 and the line "D", `start` is 0, so `erase` is called at `npos` and throws `std::out_of_range`, whose text says nothing of the dump. With `drop` 3 and the line "F|A:C:5:0", `start` goes 2, 0, 2, and column 1 is silently taken out instead. A search that keeps the position of the bar itself and stops at `npos` covers both cases: each now gives a failure that quotes the column number and the line, and the line stays whole.

I use `ADD_FAILURE` in both places. `without_column` returns a string, so the fatal assertions, which return without a value, do not compile there. An exception of my own would end the test at the first bad line, whereas a non-fatal failure lets the remaining lines be checked too. In `adopt` a fatal assertion would only leave the helper, and the caller would go on with a half-prepared builder. A missing .dbf needs nothing new, because `copy_file` already throws an error that carries the paths.

Well-formed lines must come out as before. For "L|41|42" with `drop` 1, the present code erases 3 characters from position 1 and gives "L|42". The new code finds the bar at 1 and the next one at 4, and erases the same 3 characters. An empty value, as in "L||42", still gives "L|42", and the last column is still erased up to the end of the line. The existing dump comparisons should pin this down, so I see no need for a separate test of the helpers.

@@ -18,9 +18,15 @@
 // opens a database.
 void adopt(Builder& b, const std::string& base, const std::string& dbf_name, const std::string& memo_name) {
   std::filesystem::copy_file(dialects / (base + ".dbf"), b.data_dir() / dbf_name);
+  // Every fixture comes with a memo file; a missing one is reported here by name.
+  bool memo_copied = false;
   for (const char* ext : {".dbt", ".fpt"})
-    if (std::filesystem::exists(dialects / (base + ext)))
+    if (std::filesystem::exists(dialects / (base + ext))) {
       std::filesystem::copy_file(dialects / (base + ext), b.data_dir() / memo_name);
+      memo_copied = true;
+    }
+  if (!memo_copied)
+    ADD_FAILURE() << "no .dbt or .fpt beside the fixture " << (dialects / (base + ".dbf")).string();
   open_database(b.hp.platform(), (b.data_dir() / dbf_name).string());
   b.shared().main_program.clear();
 }
@@ -31,10 +37,14 @@
   std::string out;
   for (std::string line; std::getline(in, line);) {
     if (drop && (line[0] == 'F' || line[0] == 'L' || line[0] == 'D')) {
-      std::size_t start = 0;
-      for (std::size_t k = 0; k < drop; ++k) start = line.find('|', start) + 1;
-      std::size_t end = line.find('|', start);
-      line.erase(start - 1, end == std::string::npos ? std::string::npos : end - start + 1);
+      std::size_t bar = line.find('|');
+      for (std::size_t k = 1; k < drop && bar != std::string::npos; ++k) bar = line.find('|', bar + 1);
+      if (bar == std::string::npos) {
+        ADD_FAILURE() << "no column " << drop << " to take out of the dump line: " << line;
+      } else {
+        std::size_t end = line.find('|', bar + 1);
+        line.erase(bar, end == std::string::npos ? std::string::npos : end - bar);
+      }
     }
     out += line + "\n";
   }
